When a user imports a file of station IDs and may access some of those stations but not others, the import succeeds and the inaccessible IDs vanish without a word. Someone with a long list cannot tell that stations are missing, or which ones.

After such a partial import, tell the user how many of the file's station IDs can be imported and which ones were left out. Keep the message readable when very many are left out. The import itself must still succeed with the accessible IDs, and reading an ID file without the dialog must stay as quiet as it is today.

The filter in `ReadStationIDFile` walks the IDs read from the file and keeps an ID when the set `accessible` contains its number. Otherwise it calls `ids.erase(it)` and moves on. The erased text is not stored anywhere. After the loop the only question asked is `ids.isEmpty()`, so the user is warned when nothing survives and hears nothing when part of the file survives.

`ImportStationIDs` cannot make up for that. It returns whatever `ReadStationIDFile` returns, and a `bool` plus the surviving list says nothing about how long the list was before the filter. The information exists only inside the loop, so the loop is where it has to be recorded.

Take a user who may access stations 3 and 7 and a file with the line `3 7 12 45`. Today `ids` becomes `3` and `7`, the result is true and no message appears. Stations 12 and 45 are simply absent. With the change, `ids` and the result are the same, but the dialog import also shows "2 of the 4 station IDs in the selected file can be imported.", then a sentence saying that the others do not belong to a station the user may access, then `12, 45`.

I want the message to come from the dialog path only. `ReadStationIDFile` is a static function that the tests call directly with a file name, and they compare its result with whether any IDs are expected. A new message there would be a side effect for callers that never asked the user anything. `ImportStationIDs` has just shown a file dialog, so a follow-up message to the same user belongs there.

That means both functions need the same reading and filtering, but only one needs the rejected IDs. I move the body into a file-local function, `ReadAccessibleIDs`, which takes a second list, `leftOut`. `ReadStationIDFile` becomes a thin call that discards that list. Its signature stays as it is, so the class declaration and the present callers are unaffected.

One alternative is to let `ImportStationIDs` read the file a second time and compare the two lists. That opens the file twice, could show an open failure twice, and could disagree with itself if the file changes in between. Another is a third parameter on the public function, but that would alter the class interface for something only this source file uses.

`ReadAccessibleIDs` is defined below `ImportStationIDs`, where the reading code already stands, so I declare it in the unnamed namespace at the top and define it in a second unnamed namespace block. Both blocks are the same namespace within one source file, so the declaration and the definition match. Moving the whole body upwards would work too, but it would relocate code that does not change.

In the loop, the conditional expression becomes an ordinary `if` and `else`. The text must be appended to `leftOut` before `erase` is called, because `erase` invalidates what `it` refers to. The access test itself is the same expression as before, so exactly the same IDs are kept, in the same order. `leftOut` is also in file order, which helps someone who goes back to the file to look for them.

A long list needs a limit. A file prepared for a different user could have thousands of rejected IDs, and listing them all would make the message useless. I name at most 20 and then state how many remain. With 25 rejected IDs the message names the first 20 and ends with "and 5 more"; with exactly 20 it names all of them and has no such ending, because the comparison is strictly greater than `MaxNamedIDs`. The total in the first sentence is the kept count plus the full rejected count, so the limit does not distort it.

The wording has to be careful about the reason. The filter knows only that a number is missing from the accessible stations, not whether such a station exists at all. "Do not belong to a station you may access" is true in both cases. I also say that the IDs "can be imported" rather than "were imported", since the station records are probably fetched only after this function returns.

The partial case is a success, so I send the text as `XMessageSink::Information` instead of a warning, under the same application title that `Warn` uses. When every ID is accessible, `leftOut` is empty and no message appears. When none is accessible, the function returns false after the existing warning, and `ImportStationIDs` returns before it reaches the new message, so the user does not get two messages about one file.

The message covers numeric IDs only. `XSiteIdFile::ReadIdentifiers` is asked for integers and passes by any other text, so a word such as a station name standing next to an ID never reaches the filter. I leave that alone: listing such words as rejected IDs would be noise for files that carry names beside the numbers. Cancelling the dialog still returns false with `ids` untouched, because that check comes before any reading.

For tests, the direct calls of `ReadStationIDFile` should keep their results. A useful additional check is that a mixed file yields the accessible IDs, returns true and records no message through a handler installed in `XMessageSink`. The dialog path is harder to automate because it opens a file dialog, so I would check it by hand with three files: one fully accessible, one with a few rejected IDs and one with more than 20. The first should show no message, the second should name every rejected ID, and the third should end with the remaining count.

@@ -25,6 +25,12 @@
     XMessageSink::Show(XMessageSink::Warning, text, XSiteLookupState::Current().appTitle);
 }
 
+// For what the user should know although the step has succeeded; the title is that of a warning.
+void Inform(const QString& text)
+{
+    XMessageSink::Show(XMessageSink::Information, text, XSiteLookupState::Current().appTitle);
+}
+
 // A field of the export: a tab or line break inside it would shift the
 // columns of the line, so it becomes a blank.
 QString Field(QString text)
@@ -37,10 +43,33 @@
     return text;
 }
 
+// The most ids that the message after a partial import names. A file made for another user can
+// hold thousands that are left out, and a message naming them all would outgrow the screen.
+constexpr int MaxNamedIDs = 20;
+
+// What the user reads when a file can be imported only in part: how many of its ids remain, and
+// the first left-out ones in the order of the file, so that they can be found there.
+QString LeftOutText(int importable, const QStringList& leftOut)
+{
+    const int leftOutCount = int(leftOut.size());
+    QString text = QStringLiteral("%1 of the %2 station IDs in the selected file can be imported.\nThe others do "
+                                  "not belong to a station you may access:\n\n")
+                       .arg(importable)
+                       .arg(importable + leftOutCount);
+    text += leftOut.mid(0, MaxNamedIDs).join(QStringLiteral(", "));
+    if (leftOutCount > MaxNamedIDs)
+        text += QStringLiteral("\nand %1 more").arg(leftOutCount - MaxNamedIDs);
+    return text + QStringLiteral("\n\n");
+}
+
+// Defined below, beside ReadStationIDFile.
+bool ReadAccessibleIDs(const QString& fileName, QStringList& ids, QStringList& leftOut);
+
 } // namespace
 
-// A cancelled dialog returns false with `ids` untouched, whereas ReadStationIDFile empties the
-// list before it reads.
+// A cancelled dialog returns false with `ids` untouched, whereas ReadAccessibleIDs empties the
+// list before it reads. A file that can be imported only in part is a success too; the user is
+// then told which ids are left out, since the imported stations alone would not show it.
 bool ZSWStationData::ImportStationIDs(QStringList& ids, QWidget* parent)
 {
     const QString fileName =
@@ -48,14 +77,23 @@
                                      QCoreApplication::translate("ZSWStationData", "All Files (*.*)"));
     if (fileName.isEmpty())
         return false;
-    return ReadStationIDFile(fileName, ids);
+    QStringList leftOut;
+    if (!ReadAccessibleIDs(fileName, ids, leftOut))
+        return false;
+    if (!leftOut.isEmpty())
+        Inform(LeftOutText(int(ids.size()), leftOut));
+    return true;
 }
 
+namespace {
+
 // Reads all identifiers first and then filters them by access. Every false return leaves `ids`
-// empty, so a caller never sees unchecked ids.
-bool ZSWStationData::ReadStationIDFile(const QString& fileName, QStringList& ids)
+// empty, so a caller never sees unchecked ids. After a true return `leftOut` holds the ids that
+// the filter took out, in the order of the file; telling the user about them is the caller's part.
+bool ReadAccessibleIDs(const QString& fileName, QStringList& ids, QStringList& leftOut)
 {
     ids.clear();
+    leftOut.clear();
     QFile file(fileName);
     if (!XSiteIdFile::OpenForReading(&file, Warn))
         return false;
@@ -76,14 +114,31 @@
     const QSet<int> accessible(state.accessibleStationIds.cbegin(), state.accessibleStationIds.cend());
     // erase() already gives the next position, so the iterator advances only past an id that is
     // kept. Text that is no number converts to 0 and stays only if 0 is accessible.
-    for (auto it = ids.begin(); it != ids.end();)
-        it = accessible.contains(it->simplified().toInt()) ? it + 1 : ids.erase(it);
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (accessible.contains(it->simplified().toInt())) {
+            ++it;
+        } else {
+            // Noted before erase(), which ends the life of the text.
+            leftOut << *it;
+            it = ids.erase(it);
+        }
+    }
     if (ids.isEmpty()) {
         Warn(QStringLiteral("Could not import any stations from the selected file.\nThe selected file does not "
                             "contain any valid IDs.\n\n"));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// For callers that have a file name already and ask the user nothing: a partly accessible file
+// gives its accessible ids without a message, unlike ImportStationIDs.
+bool ZSWStationData::ReadStationIDFile(const QString& fileName, QStringList& ids)
+{
+    QStringList leftOut;
+    return ReadAccessibleIDs(fileName, ids, leftOut);
 }
 
 // Writes every held station, hidden or unselected ones too, unlike FillAttributeTable, which skips
